The flight benchmark claims to time 100 aircraft, but it places 99. The last entry of its slot list stays at slot 0, which is no aircraft, and nothing in the output reveals this. The calls' answers and the plain scan's hits go into one sum that is never reported. Please have the run time 100 real aircraft, and stop with a readable error when the count is short or two aircraft start within reach of each other. It should also report what an average round did on each side, and how many aircraft end off their cruise altitude, so the times can be trusted.

The benchmark's times only mean something if the world is the one its comments describe: 100 aircraft in a 3000-object world, none within reach of another. At present the only evidence in the output about what the aircraft did is the `veering` counter, which is taken once after the timed rounds. I want the run to show that it measured what it says, and to refuse to produce times when the starting world is wrong.

Counting the slots by hand shows that the world is in fact wrong today. The loop runs `i` from 1 to 2999, and an aircraft goes into a slot when `i % (kObjects / kAircraft) == 0`, which is `i % 30 == 0`. That picks slots 30, 60 and so on up to 2970, which makes 99 slots. Slot 0 would have been the hundredth, but the loop never visits it. `gAircraftSlots` has static storage, so its last entry stays 0, and the timed code passes slot 0 to `AvoidMidAirCollision` and `AdjustFlightAltitude` as if it were an aircraft. Probably both return early for it, so one aircraft's share of the work is missing on the project side, while the plain scan still pays for all 100 passes.

A counter that printed 99 would expose this, but it would leave a benchmark named for 100 aircraft permanently short. I therefore correct the placement along with the diagnostics. The stride stays 30 and the first aircraft goes into slot 2, so the slots run 2, 32 and so on up to 2972, which is exactly 100 and below 3000. Slot 1 would also give 100, but every aircraft slot would then be odd. The present aircraft slots are even and share side 1, and I do not want to change sides as a by-product, so the comment on `kFirstAircraft` records that reason.

To keep the count from slipping again, `MakeWorld` returns the number of aircraft it placed, and `FindWorldFault` compares that number with `kAircraft`. With the present condition this check would yield "placed 99 of 100 aircraft"; with the new one it passes. I prefer a check at run time to a compile-time assertion on the constants, because it tests what the loop actually did and not a second copy of its arithmetic.

The same function tests the other claim, that no aircraft starts within reach of another. It compares each pair once, which is 4950 pairs and happens before any timing. The reach is the 48 units that the plain scan already uses, now named `kReach` so that the scan and the check cannot drift apart. The comparison stays strict: two aircraft 40 units apart give 1600, which is below 2304, and are reported with both slot numbers, while two aircraft exactly 48 apart pass. I have not confirmed that `AvoidMidAirCollision` uses the same 48 units, so that still has to be checked, and the check only vouches for the scan's distance.

When there is a fault, the benchmark calls `SkipWithError` and returns before `RunBesideBaseline`. Printing a warning and continuing is the alternative, but the times would then still appear in the report and could be copied without the warning. I pass the message as a C string, which suits library versions whose parameter is a `const char*` as well as those that take a string.

The second gap is `sink`. It adds up the answers of both project calls and the hits of the baseline, and then goes only to `DoNotOptimize`, so nobody can tell which side produced what. I split it into `avoided`, `flying` and `inReach`. `AvoidMidAirCollision` answers 1 when it started a veer, so its answers can be summed directly. `AdjustFlightAltitude` is documented to answer 0 for an object that does not fly, and I count nonzero answers without relying on their size. The new counters use the three totals, so the compiler has to keep the work and the separate `DoNotOptimize` is no longer needed.

These totals grow with the number of rounds, which the library chooses, so raw sums would differ between runs for no useful reason. I report them with `kAvgIterations`, which makes each one a figure per round. The plain scan starts at slot 1 and does not skip the aircraft itself, so each aircraft finds at least itself and `in_reach` cannot be below 100. Skipping the aircraft itself would add a test to the baseline's inner loop and alter what is being compared, so I leave the loop as it is and state this in a comment.

`veering` keeps its name and meaning. Next to it I add `off_cruise`, the number of aircraft whose altitude differs from `cruiseAltitude` after the last round. Together they show whether the rounds disturbed the world they were timing. I report these figures and do not turn them into errors, because the flight code decides them and a change there should be visible without blocking the measurement.

The timed code gains very little: two more running totals and a comparison with zero per aircraft. Still, new times should not be set directly against older ones, since the hundredth aircraft is now real. A run should confirm that no error appears, that `in_reach` is at least 100, and that `flying` is probably 100 with `avoided` at 0. Setting `kFirstAircraft` to 0 temporarily should bring up the message about 99 of 100 aircraft in place of any times.

@@ -3,9 +3,18 @@
 // away from, and climbs or sinks toward its cruise altitude. Beside it, the
 // plain scan any such search must do: every aircraft against every object,
 // a squared-distance test each.
+// A world that is not the one described here stops the run with an error
+// before anything is timed. Counters beside the times, an average round:
+//   avoided     veers started by AvoidMidAirCollision
+//   flying      aircraft AdjustFlightAltitude took as flying
+//   in_reach    hits of the plain scan (each aircraft also finds itself)
+// and after the last round:
+//   veering     aircraft in a veer
+//   off_cruise  aircraft away from their cruise altitude
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench_pair.h"
 #include "net/net_services.h"
@@ -20,10 +29,17 @@
 
 constexpr int32_t kObjects = 3000;
 constexpr int32_t kAircraft = 100;
+// Every 30th slot from slot 2 on holds an aircraft: slot 0 is never filled, so
+// counting from there would leave one short. Even slots share side 1.
+constexpr int32_t kAircraftStride = kObjects / kAircraft;
+constexpr int32_t kFirstAircraft = 2;
+// The distance the plain scan tests for.
+constexpr float kReach = 48.0f;
 
 int32_t gAircraftSlots[kAircraft];
 
-void MakeWorld() {
+// Returns the number of aircraft placed.
+int32_t MakeWorld() {
   InitAngleMath();
   RegisterUnitBehaviours();
   gNetMode = 0;
@@ -37,7 +53,7 @@
   gObjectCount = 1;
   gLodgmentCount = 1;
   gObjects[0].resourceIndex = 0;
-  int32_t a = 0;
+  int32_t a = 0;  // aircraft placed so far
   for (int32_t i = 1; i < kObjects; ++i) {
     ClearObjectSlot(i);
     PlacementRecord& p = gPlacements[i];
@@ -50,7 +66,7 @@
     o.behaviourHandler = HANDLER_WAIT_FOR_ORDERS;
     // Aircraft spread through the table, all at one altitude (the hard case:
     // every pair passes the altitude test), none within reach of another.
-    if (i % (kObjects / kAircraft) == 0 && a < kAircraft) {
+    if (i % kAircraftStride == kFirstAircraft && a < kAircraft) {
       o.resourceIndex = fighter;
       o.homeBehaviour = 1;
       o.cruiseAltitude = 300;
@@ -61,17 +77,42 @@
     }
     gObjectCount = i + 1;
   }
+  return a;
+}
+
+// How the world differs from the one the times are meant for; empty when it
+// does not.
+std::string FindWorldFault(int32_t placed) {
+  if (placed != kAircraft) {
+    return "placed " + std::to_string(placed) + " of " + std::to_string(kAircraft) + " aircraft";
+  }
+  for (int32_t a = 0; a < kAircraft; ++a) {
+    const PlacementRecord& me = gPlacements[gAircraftSlots[a]];
+    for (int32_t b = a + 1; b < kAircraft; ++b) {
+      const PlacementRecord& other = gPlacements[gAircraftSlots[b]];
+      float dx = other.x - me.x, dy = other.y - me.y;
+      if (dx * dx + dy * dy < kReach * kReach) {
+        return "aircraft in slots " + std::to_string(gAircraftSlots[a]) + " and " +
+               std::to_string(gAircraftSlots[b]) + " start within reach of each other";
+      }
+    }
+  }
+  return {};
 }
 
 void BM_FlightTick100Aircraft(benchmark::State& state) {
-  MakeWorld();
-  int64_t sink = 0;
+  const std::string fault = FindWorldFault(MakeWorld());
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  int64_t avoided = 0, flying = 0, inReach = 0;
   RunBesideBaseline(
       state,
       [&] {
         for (int32_t s : gAircraftSlots) {
-          sink += AvoidMidAirCollision(s);
-          sink += AdjustFlightAltitude(s);
+          avoided += AvoidMidAirCollision(s);
+          flying += AdjustFlightAltitude(s) != 0;
         }
       },
       [&] {
@@ -79,14 +120,21 @@
           const PlacementRecord& me = gPlacements[s];
           for (int32_t o = 1; o < gObjectCount; ++o) {
             float dx = gPlacements[o].x - me.x, dy = gPlacements[o].y - me.y;
-            sink += dx * dx + dy * dy < 48.0f * 48.0f;
+            inReach += dx * dx + dy * dy < kReach * kReach;
           }
         }
       });
-  int32_t veering = 0;
-  for (int32_t s : gAircraftSlots) veering += RunsBehaviour(s, PLANE_VEER_LEFT) || RunsBehaviour(s, PLANE_VEER_RIGHT);
+  int32_t veering = 0, offCruise = 0;
+  for (int32_t s : gAircraftSlots) {
+    veering += RunsBehaviour(s, PLANE_VEER_LEFT) || RunsBehaviour(s, PLANE_VEER_RIGHT);
+    offCruise += gPlacements[s].altitude != gObjects[s].cruiseAltitude;
+  }
+  constexpr auto kPerRound = benchmark::Counter::kAvgIterations;
+  state.counters["avoided"] = benchmark::Counter(static_cast<double>(avoided), kPerRound);
+  state.counters["flying"] = benchmark::Counter(static_cast<double>(flying), kPerRound);
+  state.counters["in_reach"] = benchmark::Counter(static_cast<double>(inReach), kPerRound);
   state.counters["veering"] = veering;
-  benchmark::DoNotOptimize(sink);
+  state.counters["off_cruise"] = offCruise;
 }
 BENCHMARK(BM_FlightTick100Aircraft)->Unit(benchmark::kMicrosecond);
 
